The simulator applies the fault commands on its standard input as fast as they arrive, so a script piped in cannot space them: "silent on" followed by "silent off" is over before the program under test notices anything. Add a command "wait MS" that holds back the commands after it for MS milliseconds while the station goes on answering. It should answer "ok" when the time is over, or "error: ..." if what follows "wait" is not a single number of milliseconds. A stop signal must still end the run promptly during a wait; that wait then gets no answer.

ApplyCommands cuts each line out of pending, skips it if it is blank, and otherwise hands it straight to switches.Apply and prints the answer. Nothing between two lines takes time. When a driver types commands interactively this is fine, because the driver does the pacing. When the commands come from a file or a pipe, all of them may arrive in one read, and the switches are then thrown back to back.

Take the input "silent on", "wait 2000", "silent off", one command per line. That is 31 bytes, so it fits easily in the 512-byte buffer. Today the first line is answered "ok". The second goes to LiveSwitches, which has no such command and so should answer with an "error: " text, and the third ends the silence immediately. With the new handling the first line is still answered "ok", the second prints its "ok" about 2000 milliseconds later, and only then does "silent off" reach Apply. The program under test therefore meets a station that is silent for two seconds.

The command could live in LiveSwitches beside the others, but I think this loop is the better home. LiveSwitches turns switches on the two stations and knows nothing about how its lines arrive, whereas waiting concerns the order and timing of the input. More importantly, only ApplyCommands has stopFd, and a wait has to watch it. A wait inside Apply would block the command thread with no way to interrupt it. The station itself is not held up, because SerialStation answers from its own background thread, and the web side likewise serves from a thread of its own.

For the same reason a plain sleep_for will not do. The function promises to return once stopFd becomes readable, and main probably joins this thread while shutting down, so a "wait 600000" done with a sleep could keep the process alive for up to ten minutes after SIGTERM. Pause polls stopFd with the remaining time as its timeout instead. If the descriptor becomes readable, Pause returns false and ApplyCommands returns at once, without printing an answer and without applying the lines still in pending. That seems right, since the run is ending and those switches no longer matter.

A poll can return early with EINTR, so Pause fixes a due time on steady_clock first and works out the time left on every pass. An interruption then neither shortens the wait nor starts it again. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early. Any other poll error is treated like a stop, so the loop cannot spin.

Recognising the command needs three outcomes: another command, a valid wait, and a wait that is badly written. WaitMilliseconds returns nullopt for the first, the number for the second and -1 for the third. It splits the line with a string stream, so extra blanks and a trailing carriage return do no harm. The number goes through ReadNumber, which already serves the port in HOST:PORT; it should refuse negative values, which keeps -1 free as the marker, and that is worth confirming. "wait", "wait soon" and "wait 5 6" all print "error: wait needs milliseconds", and the loop goes straight on to the next line. "wait 0" is valid and answers "ok" at once.

Lines whose first word is not "wait" still go to Apply exactly as before, so existing drivers get the same answers in the same order. The header comment says that each command is answered, which no longer holds for a wait cut short by a stop signal, so the description of the new command states that exception. The function comment also needs to mention waits. The only new include is <optional>.

A test should pipe in the three-line script and check that the second "ok" comes no sooner than the time asked for, with the third after it. It should also send SIGTERM during a long wait and check that the process exits promptly without answering that wait. A third case should pin the error text for a missing number, a word and a surplus argument, and check that the command after the bad line is still applied.

@@ -8,6 +8,9 @@
 // and "WEB <host>:<port>" follows. Fault switches are read from standard input, one command a
 // line (see LiveSwitches.h: "silent on", "refuse on", "refuse isdu INDEX...", "malformed on", "hold on",
 // "delay MS", "fail CODE KIND", "clear", ...); each is answered on standard output with "ok" or "error: ...".
+// One more command, "wait MS", holds back the commands after it for MS milliseconds while the
+// station goes on answering, so that a script piped in can space its switches. Its "ok" comes when
+// the time is over; a stop signal cuts the wait short, unanswered.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,7 +56,35 @@
     return ReadNumber(text.substr(colon + 1), port) && port <= 65535;
 }
 
-// Applies each command line read from standard input until it ends or `stopFd` becomes readable.
+// The milliseconds a "wait MS" command asks for, -1 when it does not name them properly; nullopt
+// when the line is another command.
+std::optional<int> WaitMilliseconds(const std::string& line) {
+    std::istringstream words(line);
+    std::string name;
+    std::string milliseconds;
+    std::string surplus;
+    words >> name >> milliseconds >> surplus;
+    if (name != "wait") return std::nullopt;
+    int value = 0;
+    if (!ReadNumber(milliseconds, value) || !surplus.empty()) return -1;
+    return value;
+}
+
+// Waits that long; false as soon as `stopFd` becomes readable.
+bool Pause(int milliseconds, int stopFd) {
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return true;
+        pollfd stop = {stopFd, POLLIN, 0};
+        const int ready = ::poll(&stop, 1, static_cast<int>(left));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+    }
+}
+
+// Applies each command line read from standard input until it ends or `stopFd` becomes readable,
+// which also ends a wait between two commands.
 void ApplyCommands(ksvsim::LiveSwitches& switches, int stopFd) {
     std::string pending;
     char buffer[512];
@@ -68,6 +100,15 @@
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            if (const std::optional<int> waitMs = WaitMilliseconds(line)) {
+                if (*waitMs < 0) {
+                    std::cout << "error: wait needs milliseconds" << std::endl;
+                    continue;
+                }
+                if (!Pause(*waitMs, stopFd)) return;
+                std::cout << "ok" << std::endl;
+                continue;
+            }
             std::cout << switches.Apply(line) << std::endl;
         }
     }
